The canvas benchmarks hold the brush to a target only for a single dot: the report has a brush dot line for the plain drawing, one with outlines kept and one while recording. Drawing with the brush mostly means dragging it, and no figure says whether the canvas keeps up with the hand. Measure the moves of a brush stroke across the drawing in the same three situations, without the press and the release, and print the median time of one move against the 1.5 ms the presses are held to. Existing benchmarks and their report lines stay as they are.

The report at the end of this program has three lines about the brush: "press: brush dot", "press, outlines kept: brush dot" and "press, recorded: brush dot", each with a limit of 1.5 ms. All three are about a dot. The fixture's click() sends a MouseMove only when the release point differs from the press point, so a dot never goes through the code that answers a move with the button held. For a brush that is the larger part of the work, because one stroke is one press followed by many moves.

A slow move would therefore go unnoticed here. If a change made each segment of a stroke repaint far more of the canvas than it touches, the three dot lines could still say "met" while the line on the screen trailed behind the pointer. I want a figure for the move itself, in the same three situations the dot already has, so that the two can be compared directly.

The simplest option is to time a whole stroke, from press to release. I decide against it because the press and the release probably do work of their own, such as keeping an undo step or handing the canvas to the recovery record. Averaging that into the moves would blur the number, and the dot benchmarks already cover those two events. Instead I pause the timer around the press and the release, so that only the moves run against the clock.

Pausing around every single move is the other extreme. PauseTiming and ResumeTiming have a cost of their own, which matters next to something expected to take around a millisecond or less. Twenty moves in one timed stretch keep that cost small, and the report divides by the same constant, stroke_moves. Each move is followed by processEvents(), so its repaint is finished before the next one arrives. Without that call Qt could merge the repaints of several moves into one, and the figure would look better than what a hand gets.

The path has to stay on the canvas and cover some ground. The first drawing of the catalogue is 474 x 593. With a start at (40, 296) and a step of (20, 5), the first move goes to (60, 301) and the twentieth to (440, 396), both inside the picture. The release is sent at that last point, so it adds no further segment to the stroke.

Repeating the same stroke raises one problem. The drawing functions return the rectangle they changed, and it is empty when nothing changed. A second stroke of the same colour on the same path could therefore repaint nothing, and most iterations would measure an idle canvas. I alternate current_colour between 0x000000FF and 0x0000FF00 before each press, so every stroke paints over the previous one in the other colour. The assignment and the press both happen while the timer is paused.

The three situations differ only in how the window is set up, so the shared function takes a BenchWindow that is already prepared. The plain case uses the default window and the outlines case passes true to its constructor. The recorded case needs a QTemporaryDir declared before the window, because the window holds its lock in that folder and must be destroyed first. It also waits for the writes at the end, so that no write is pending when the window and the folder go. In that case the moves may run while the record of the previous stroke is still being written, which is the contention worth seeing.

In the report, the time_line overload that takes a benchmark's name prints the time of a whole iteration, which here would be twenty moves. The overload that takes seconds fits better: I pass the median wall time and the processor time, both divided by stroke_moves. As an example, a BM_MoveBrush median of 8 ms would print 0.400 ms and "met", while 40 ms would print 2.000 ms and "missed". Under the present lines neither case prints anything about moves.

A filtered run needs no special handling. When a benchmark was not selected, seconds() returns 0, and 0 divided by 20 is still 0, so the line says "not run" like the others. The names start with BM_MoveBrush, so a filter on BM_PressBrush selects the same benchmarks as before. The visible differences are three more benchmarks in the table, three more lines in the report and a longer full run.

I take 1.5 ms as the limit because the presses have it and a move should not feel slower than a press; I have not measured it on any machine. A missed target only prints "missed" and does not change the exit code, so a limit that proves too tight does no harm. This program is itself the check, so there is no separate test to write. What to confirm on a full run is that all three new lines show a figure and not "not run", since that would mean a name in the report does not match its benchmark.

@@ -54,6 +54,46 @@
 }
 BENCHMARK(BM_PressBrushKeptOutlines)->Apply(repeated);
 
+// The moves of a brush stroke across the drawing, each shown before the next one comes; the press
+// and the release around them are not timed. Two colours alternate so that every stroke repaints
+// the one before it.
+constexpr int stroke_moves = 20;
+void move_brush(benchmark::State& state, BenchWindow& window)
+{
+    const QPoint start{40, 296};
+    const QPoint step{20, 5};
+    window.form.state().drawing.current_tool = core::Tool::brush;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.form.state().drawing.current_colour = ++round % 2 ? 0x000000FF : 0x0000FF00;
+        BenchWindow::send(window.canvas(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int move = 1; move <= stroke_moves; ++move) {
+            BenchWindow::send(window.canvas(), QEvent::MouseMove, start + step * move, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        BenchWindow::send(window.canvas(), QEvent::MouseButtonRelease, start + step * stroke_moves,
+                          Qt::NoButton);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+void BM_MoveBrush(benchmark::State& state)
+{
+    BenchWindow window;
+    move_brush(state, window);
+}
+BENCHMARK(BM_MoveBrush)->Apply(repeated);
+void BM_MoveBrushKeptOutlines(benchmark::State& state)
+{
+    BenchWindow window(true);
+    move_brush(state, window);
+}
+BENCHMARK(BM_MoveBrushKeptOutlines)->Apply(repeated);
+
 // A rectangle dragged over most of the drawing: press, one move of the rubber band and the release.
 void press_rectangle(benchmark::State& state, bool keep_outlines)
 {
@@ -116,6 +156,16 @@
     press_recorded(state, core::Tool::fill, {5, 5});
 }
 BENCHMARK(BM_PressFillRecorded)->Apply(repeated);
+// The moves of a stroke, while the record of the stroke before may still be on its way to disk.
+void BM_MoveBrushRecorded(benchmark::State& state)
+{
+    QTemporaryDir records; // outlives the window, which holds its lock there
+    BenchWindow window;
+    window.form.keep_recovery_record(records.path());
+    move_brush(state, window);
+    window.form.recovery_record()->wait_for_writes();
+}
+BENCHMARK(BM_MoveBrushRecorded)->Apply(repeated);
 
 // Undo and redo by their buttons after fills: with one step each writes the canvas to one
 // snapshot, reads the other and shows it; with 50 steps kept in memory, behind 50 fills, each
@@ -173,16 +223,24 @@
 {
     return run_offscreen_benchmarks(argc, argv, [](const TargetReporter& reporter) {
         const auto median = [](const char* name) { return std::string(name) + "/repeats:5/real_time"; };
+        // One move of a stroke: each run of these benchmarks times stroke_moves of them.
+        const auto move_line = [&](const char* what, const char* name) {
+            reporter.time_line(what, reporter.seconds(median(name)) / stroke_moves, 1.5,
+                               reporter.cpu_seconds(median(name)) / stroke_moves);
+        };
         reporter.time_line("press: fill of the sky (median, wall)", median("BM_PressFill"), 1.5);
         reporter.time_line("press: brush dot (median, wall)", median("BM_PressBrush"), 1.5);
+        move_line("brush stroke: each move (median, wall)", "BM_MoveBrush");
         reporter.time_line("press: rectangle drag (median, wall)", median("BM_PressRectangle"), 1.5);
         reporter.time_line("press, outlines kept: fill of the sky (median, wall)",
                            median("BM_PressFillKeptOutlines"), 1.5);
         reporter.time_line("press, outlines kept: brush dot (median, wall)",
                            median("BM_PressBrushKeptOutlines"), 1.5);
+        move_line("brush stroke, outlines kept: each move (median, wall)", "BM_MoveBrushKeptOutlines");
         reporter.time_line("press, outlines kept: rectangle drag (median, wall)",
                            median("BM_PressRectangleKeptOutlines"), 1.5);
         reporter.time_line("press, recorded: brush dot (median, wall)", median("BM_PressBrushRecorded"), 1.5);
+        move_line("brush stroke, recorded: each move (median, wall)", "BM_MoveBrushRecorded");
         reporter.time_line("press, recorded: fill of the sky (median, wall)", median("BM_PressFillRecorded"),
                            1.5);
         reporter.time_line("undo by its button (median, wall)", median("BM_Undo"), 2);
